In the classified query tests, every search made with a search button is written as a click and a separate look at the listed IDs, often with other checks in between. The loop over sex, education and occupation also branches on whether a row has a value, and for an empty value it only checks that three records are listed, not which ones. Please make these tests state each button search and its result together, without the branch. An empty value in that loop should be held to the exact records 1, 2 and 3. No existing check may be lost or weakened.

The tests click a search button with `QTest::mouseClick(w->Command[...], Qt::LeftButton)` and then read the model through `shown()`. This pair occurs eight times: three times before the loop over the combo boxes, twice inside it, and three times in the date test. The two halves only mean something together, because `shown()` says nothing about a search unless the right click came just before it. In several places a message check stands between them, so a reader has to reconnect the list with the click that produced it.

The loop over `Row` adds a second awkwardness. Row 1 carries an empty value, so the loop body has an `if` with two ways of checking the same two things, the messages and the list. The `found` field of row 1 is `{}`, which reads as "finds nothing", although the empty branch actually expects three rows and never looks at `found`. The data table therefore holds a value that is misleading and unused.

I want a small fixture member, `search(int row)`, which clicks the button of that row and returns `shown()`. Each pair then becomes one comparison such as `EXPECT_EQ(search(0), (QList<qlonglong>{1, 3}))`. I prefer returning the list to a helper that only clicks, because a click-only helper would shorten the line but leave the result in a separate statement. I also don't want the expectation inside the helper, since a failure would then be reported at the helper's line instead of the line of the test that failed.

With that in place, the branch in the loop can go. Row 1 gets `{1, 2, 3}` as its `found`, so the list comparison is the same for all three rows. The message comparison becomes one line that expects `QStringList{r.message}` for an empty value and an empty list otherwise. The alternative of giving row 1 a real sex value and dropping the separate search before the loop would lose something: that search picks the entry with `setCurrentIndex(1)`, so it also covers the box's own list, which typed text does not.

Take row 2 with 高中. Today the click is followed by the `else` branch, which expects no messages and the list `{2}`; after the box is emptied, the last message must be 请选择文化类别！ and the list must have size 3. With the helper, `search(2)` must equal `{2}`, the messages must equal an empty `QStringList`, and the second `search(2)` must equal `{1, 2, 3}`. For row 1 the first search already has an empty value: today it expects the one message 请选择查询性别 and a size of 3, and afterwards the same message and exactly `{1, 2, 3}`.

Replacing the size by the IDs is a deliberate sharpening. A size of 3 would also accept a wrong order or a repeated record. The exact list should hold with the program as it stands: the fixture stores three records, the empty name search already expects `{1, 2, 3}`, and `RecordListModel` keeps ID order when no sort column is given. The three combo searches probably go through the same code as the name search, as `searchText` takes the column and the empty message as parameters.

Order matters in one respect. `dialogs.messages()` has to be read after the click, so wherever both are checked, the comparison with `search` must come first. In the date loop this means the list `{2}` is compared before the `ASSERT_EQ` on the message count. That has a small benefit: if the count is wrong, the list has still been checked, whereas today the assertion ends the test before reaching it.

One trap deserves a comment on the helper. A disabled button ignores the click, so calling `search` for a row that is not chosen would simply return the previous list. The tests therefore keep choosing the row explicitly before searching, and I leave that step out of the helper so that a search never changes the selection silently. The comments on the `Row` fields and on row 1 also need new wording, since they speak of the empty branch and of IDs that a value finds.

@@ -58,6 +58,13 @@
     for (int r = 0; r < w->model()->rowCount(); ++r) out << w->model()->record(r).value(0).toLongLong();
     return out;
   }
+  // Clicks the search button of the row and returns the IDs listed afterwards. The row must be
+  // chosen already: a disabled button ignores the click, and the list from before comes back.
+  // Messages of the search are in `dialogs` only after this call.
+  QList<qlonglong> search(int row) {
+    QTest::mouseClick(w->Command[row], Qt::LeftButton);
+    return shown();
+  }
   QList<bool> enabled() const {
     QList<bool> out;
     for (QPushButton* b : w->Command) out << b->isEnabled();
@@ -110,62 +117,50 @@
 
 TEST_F(ClassifiedQueryTest, TextSearchesAndEmptyValues) {
   w->Text1->setText(QStringLiteral("五日"));
-  QTest::mouseClick(w->Command[0], Qt::LeftButton);
-  EXPECT_EQ(shown(), (QList<qlonglong>{1, 3}));
+  EXPECT_EQ(search(0), (QList<qlonglong>{1, 3}));
   w->Text1->clear();
   // An empty value gives the message and also lists all records again, replacing the result of the
   // search before.
-  QTest::mouseClick(w->Command[0], Qt::LeftButton);
+  EXPECT_EQ(search(0), (QList<qlonglong>{1, 2, 3}));
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请输入欲查询的姓名")});
-  EXPECT_EQ(shown(), (QList<qlonglong>{1, 2, 3}));
 
   QTest::mouseClick(w->Option[1], Qt::LeftButton, {}, QPoint(4, 4));
   w->Combo1->setCurrentIndex(1);
-  QTest::mouseClick(w->Command[1], Qt::LeftButton);
-  EXPECT_EQ(shown(), QList<qlonglong>{1});
+  EXPECT_EQ(search(1), QList<qlonglong>{1});
 
   // One row of the window: its option, the box holding the value, the message for an empty value
-  // and the IDs that the value finds.
+  // and the IDs listed after a search with the value.
   struct Row {
     int row;
     QComboBox* combo;
     QString value, message;
     QList<qlonglong> found;
   };
-  // Row 1 has no value because its search was just tested, so it takes the empty branch; the other
-  // two search first and are emptied afterwards.
-  for (const Row& r : {Row{1, w->Combo1, {}, QStringLiteral("请选择查询性别"), {}},
+  // Row 1 has no value because its search was just tested, so its first search already lists all
+  // records; the other two find one record first and are emptied afterwards.
+  for (const Row& r : {Row{1, w->Combo1, {}, QStringLiteral("请选择查询性别"), {1, 2, 3}},
                        Row{2, w->Combo2, QStringLiteral("高中"), QStringLiteral("请选择文化类别！"), {2}},
                        Row{3, w->Combo3, QStringLiteral("教师"), QStringLiteral("请选择职业类别！"), {1}}}) {
     QTest::mouseClick(w->Option[r.row], Qt::LeftButton, {}, QPoint(4, 4));
     dialogs.clear();
     r.combo->setEditText(r.value);
-    QTest::mouseClick(w->Command[r.row], Qt::LeftButton);
-    if (r.value.isEmpty()) {
-      EXPECT_EQ(dialogs.messages(), QStringList{r.message});
-      EXPECT_EQ(shown().size(), 3);
-    } else {
-      EXPECT_TRUE(dialogs.messages().isEmpty());
-      EXPECT_EQ(shown(), r.found);
-    }
+    EXPECT_EQ(search(r.row), r.found);
+    EXPECT_EQ(dialogs.messages(), r.value.isEmpty() ? QStringList{r.message} : QStringList());
     r.combo->setEditText(QString());
-    QTest::mouseClick(w->Command[r.row], Qt::LeftButton);
+    EXPECT_EQ(search(r.row), (QList<qlonglong>{1, 2, 3}));
     // Only the last message is looked at: for row 1 the same message has come up twice since the
     // last clear.
     EXPECT_EQ(dialogs.messages().last(), r.message);
-    EXPECT_EQ(shown().size(), 3);
   }
 }
 
 TEST_F(ClassifiedQueryTest, DateSearchOnTheDayAndTheDayAfter) {
   QTest::mouseClick(w->Option[4], Qt::LeftButton, {}, QPoint(4, 4));
   // Searches with the date the window loaded with, 2003-9-5, which is record 1.
-  QTest::mouseClick(w->Command[4], Qt::LeftButton);
-  EXPECT_EQ(shown(), QList<qlonglong>{1});
+  EXPECT_EQ(search(4), QList<qlonglong>{1});
   // Index 5 is day 6, as the list starts with day 1.
   w->cboDay->setCurrentIndex(5);
-  QTest::mouseClick(w->Command[4], Qt::LeftButton);
-  EXPECT_EQ(shown(), QList<qlonglong>{2});
+  EXPECT_EQ(search(4), QList<qlonglong>{2});
   EXPECT_TRUE(dialogs.messages().isEmpty());
 
   // An impossible day or letters: a clear message, and the last result stays.
@@ -175,10 +170,9 @@
     dialogs.clear();
     w->cboMonth->setEditText(QString::fromUtf8(month));
     w->cboDay->setEditText(QString::fromUtf8(day));
-    QTest::mouseClick(w->Command[4], Qt::LeftButton);
+    EXPECT_EQ(search(4), QList<qlonglong>{2});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("不是有效的日期"))) << month << day;
-    EXPECT_EQ(shown(), QList<qlonglong>{2});
   }
   QTest::mouseClick(w->Command7, Qt::LeftButton);
   processEvents();
